Interrupting tavrin-config from a terminal, or ending it with SIGTERM or SIGHUP, kills the process inside the event loop. None of the closing-down that follows a closed window happens, so the worker is cut off mid-step. When the window is used by hand, the first such signal should end the tool as closing the window does, with exit status 128 plus the signal number. Repeating the same signal should still kill it at once. Signals that were ignored at start-up should stay ignored, and scripted sessions and tours should keep dying immediately.

The interactive path in main ends in app.exec(), and everything that closes the tool down comes after that call: window.close_events() releases a session that waits on a question, worker.stop() ends the thread that drives the amplifier's session, and core.remove(session) takes the session out of the core. That order only runs if app.exec() returns. Closing the window makes it return, but a signal does not. SIGINT, SIGTERM and SIGHUP have their default action, which ends the process wherever it happens to be.

For a tool that talks to hardware this is a real gap. The worker may be in the middle of a step, and the session may be in the middle of a firmware transfer. Local objects such as the stall_probe are never destroyed either, so whatever they do at exit is lost. Ctrl+C in the terminal that started the tool is an ordinary way to leave it, as is a SIGTERM when a desktop session ends.

The goal is therefore not a second shutdown path but a way for a signal to make app.exec() return. Once it does, the existing lines do the rest, and a signal and a closed window share one order of teardown. That is also why I do not call worker.stop() or anything similar from signal code.

A signal handler may only do async-signal-safe work, and QCoreApplication::exit() is not that. The usual answer is a pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the read end wakes the UI thread, which then calls app.exit() in normal context. The handler saves and restores errno, because it can interrupt any library call. Both ends are non-blocking, so neither the handler nor the reader can hang, and close-on-exec, so no child process inherits them.

A QTimer that polls a flag would need less code, but it would wake the UI thread for the whole life of the window for the sake of an event that happens at most once. Sending the window a close() instead of calling exit() is also tempting. However, with a message box open the application may still have a visible window afterwards, and then the event loop would carry on. QCoreApplication::exit() ends every nested loop of the thread, so an open modal dialog does not hold the process back.

The notifier is created inside run(), immediately before app.exec(), and not when the handlers are installed. If it existed earlier and some code processed events while the window was being built, exit() would be called with no main loop running, and the request would be forgotten when app.exec() started. With the notifier made late, an early signal waits in the pipe and is read as soon as the loop starts.

The handlers themselves go in early, right after the probe and before the events port, the core and the worker exist. Since locals are destroyed in reverse order, the quit_signals object then outlives all of those, and its handlers stay in place through the whole teardown. A signal that arrives after the user has closed the window is written to the pipe and read by nobody, so the teardown finishes and the exit code stays what app.exec() returned.

Catching signals carries one danger: a UI thread that hangs never reads the pipe, and Ctrl+C would then do nothing at all. SA_RESETHAND covers this. The first SIGINT runs the handler and puts the default action back, so a second SIGINT kills the process just as one does today. The same holds if the teardown itself gets stuck. SA_RESTART keeps system calls that can be restarted from failing with EINTR in the tool's other threads.

Dispositions inherited from the parent matter too. Under nohup, SIGHUP is already ignored when the tool starts, and installing a handler unconditionally would make the tool quit on a hangup that it was explicitly told to survive. So I read the current action first and leave a signal alone if that action is SIG_IGN. The destructor restores only the signals that were actually taken, and it does so before it closes the pipe.

Scripted sessions and the tour stay as they are. They go through run_play and run_tour, which work through the steps themselves and return their own exit codes, so exit() probably would not stop them between steps. A caught Ctrl+C would then be swallowed until the script ended, which is worse than dying. I install the handlers only when neither script nor line.tour_dir is set, and the default action continues to apply to the other two modes.

For the exit status I use 128 plus the signal number. Take SIGTERM, which is 15, sent to an idle window. Under the present lines the process dies inside app.exec(), close_events() and worker.stop() are never reached, and a shell reports 143. Under the new lines the handler writes the byte 15, the notifier's slot reads it and calls app.exit(143), code becomes 143, the teardown runs and main returns 143. A shell script that looks at the status sees the same number, although a parent that inspects the wait status directly now sees a normal exit instead of a death by signal.

SIGINT, which is 2, gives 130 in the same way. If the user simply closes the window, nothing is in the pipe and app.exec() returns what it returns today, so the ordinary exit code does not change. If pipe() fails, install() returns false before it has touched any signal, main prints a warning to standard error, and run() falls back to a plain app.exec(). Losing the orderly shutdown is no reason to refuse to open the window.

One naming detail matters in this file. Qt defines signals as a macro unless its keywords are turned off, so no variable may have that name, and the local in main is called quit. The handler is a static member, so the write end has to be static as well. I make it an atomic int, because the kernel may run the handler on any thread of the process.

A test can drive the binary from outside on the offscreen platform. It should start the tool without a script, wait until the event loop runs, send SIGTERM and expect a normal exit with status 143, then repeat this with SIGINT and expect 130. A further case should start it with SIGHUP ignored, send SIGHUP and check that the process is still alive. The last one should send SIGINT during a --play run and check that the process is still killed by the signal, because that is the behaviour most easily broken by installing the handlers too broadly.

@@ -1,11 +1,22 @@
 // tavrin-config [device-name [primary-index [secondary-index]]]
 //               [--play FILE [--shots DIR]] [--tour DIR] [--version]
+//
+// SIGINT, SIGTERM and SIGHUP end the tool the way closing its window does, with exit
+// code 128 + the signal's number; a script or a tour they kill at once.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +91,83 @@
     qint64 longest_ = 0;
 };
 
+// Lets SIGINT, SIGTERM and SIGHUP end the event loop, so that main takes everything
+// down in order. The handler only writes the signal's number into a pipe; the UI
+// thread reads it from its event loop. A signal that was ignored at start-up (nohup)
+// stays ignored. Each signal is caught once: sent again it has its default action, so
+// a UI thread that hangs can still be killed from the terminal.
+class quit_signals {
+  public:
+    quit_signals() = default;
+    ~quit_signals() {
+        for (const watched& entry : watched_)
+            if (entry.taken)
+                sigaction(entry.number, &entry.before, nullptr);
+        write_end_.store(-1);
+        for (const int end : pipe_)
+            if (end >= 0)
+                ::close(end);
+    }
+
+    quit_signals(const quit_signals&) = delete;
+    quit_signals& operator=(const quit_signals&) = delete;
+
+    // False, with every signal left as it was, when the pipe cannot be made.
+    [[nodiscard]] bool install() {
+        if (::pipe(pipe_) != 0)
+            return false;
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        write_end_.store(pipe_[1]);
+        for (watched& entry : watched_) {
+            sigaction(entry.number, nullptr, &entry.before);
+            if (entry.before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = on_signal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+        }
+        return true;
+    }
+
+    // Runs the event loop until the application quits or a signal arrives. One that
+    // came before the loop waits in the pipe and ends it at once.
+    int run(QApplication& app) {
+        if (pipe_[0] < 0)
+            return app.exec();
+        QSocketNotifier notifier(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, [this, &app] {
+            unsigned char number = 0;
+            if (::read(pipe_[0], &number, 1) == 1)
+                app.exit(128 + number);
+        });
+        return app.exec();
+    }
+
+  private:
+    struct watched {
+        int number = 0;
+        bool taken = false;
+        struct sigaction before = {};
+    };
+
+    // Any thread, in signal context.
+    static void on_signal(int number) {
+        const int saved_errno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(write_end_.load(), &byte, 1);
+        errno = saved_errno;
+    }
+
+    static inline std::atomic<int> write_end_{-1};
+    int pipe_[2] = {-1, -1};
+    std::array<watched, 3> watched_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+};
+
 void centre_on_screen(QWidget& window) {
     if (const QScreen* screen = window.screen()) {
         const QRect area = screen->availableGeometry();
@@ -130,6 +218,11 @@
         icon.addFile(QStringLiteral(":/icons/tavrin-config-%1.png").arg(QLatin1String(size)));
     app.setWindowIcon(icon);
     const stall_probe probe;
+    // Made before the core and the worker, so it covers their teardown too. A script
+    // or a tour runs its own steps, so signals keep their default action there.
+    quit_signals quit;
+    if (!script && !line.tour_dir && !quit.install())
+        std::fprintf(stderr, "tavrin-config: cannot catch signals, they end the tool at once\n");
     // The window's port, made first: the core and the session report through it from
     // the start, and the window becomes its target.
     queued_events events(&app);
@@ -166,9 +259,10 @@
         } else if (line.tour_dir) {
             code = run_tour(window, *line.tour_dir, std::cout, std::cerr);
         } else {
-            code = app.exec();
-        }
-        // The session may be waiting on a question the window will never show now.
+            code = quit.run(app);
+        }
+        // The same way down after a closed window and after a signal. The session may
+        // be waiting on a question the window will never show now.
         window.close_events();
         worker.stop();
         core.remove(session);
